When a request fails in the middle of an HTTP benchmark, the run should end there. Today the benchmark is marked as failed, but the loop goes on sending the remaining requests, which can take very long if each one has to time out. The benchmark that opens a new handle per call also accepts a completed transfer whatever the size of its reply, while the other clients check the size. It should reject a reply of the wrong size too. The error should give the reason, and in the text post comparison also which client failed, instead of just "request failed".

In both benchmarks a failure inside `for (auto _ : state)` calls `state.SkipWithError("request failed")` and then carries on with the iteration. `SkipWithError` only marks the run. With a range-based for loop, Google Benchmark leaves it to the benchmark function to leave the loop, so every remaining iteration still runs. The run is already lost at that point, so these requests produce nothing useful.

The cost can be large. `BM_HttpPostText` builds its `CurlHttpTransport` with the default limits, and I know these allow 30 seconds to connect and 30 seconds without a byte moving. If the server stalls, each further iteration can wait that long in the transport alone before it fails. The failed durations also go into `perCallTimes` and `limitTimes`, where they do not belong.

The second weakness is what counts as success. The transport's `perCall` and `PersistentHandle::Post` both compare the reply size with `kReply.size()`. `BM_FreshHandlePerCall` collects the reply into a string but looks only at whether `curl_easy_perform` returned `CURLE_OK`. libcurl also returns `CURLE_OK` for an HTTP error page unless told otherwise, so an answer from something other than the bench server, such as a proxy taken from the environment, would be timed as a good post.

Suppose a fresh handle gets a complete 150-byte error page. Under the present lines the code is `CURLE_OK`, nothing is flagged, and the iteration counts. Under the new lines `TransferError` passes 150 to `ReplyError`, which differs from `kReply.size()`, so the benchmark ends with "reply of 150 bytes". Now suppose the kept handle gets `CURLE_COULDNT_CONNECT` in its third iteration. Today the run is marked "request failed" and the fourth iteration starts anyway. Afterwards the function returns in the third iteration, with "kept handle: " followed by libcurl's own text for that code.

I put the success rule into two small functions so that the three clients cannot drift apart again. `ReplyError` judges a size, which is all `perCall` takes from the transport's reply, and `TransferError` looks at the libcurl code first and then at the size. Both return an empty string for a good post. `Post` returns that string instead of a `bool`, because a `bool` discards the reason at the one place where the `CURLcode` is known. The transport reports a failed exchange as an empty reply, so its message is "transport: reply of 0 bytes", and the detail goes to the program's log.

Inside the loop I use `return` and not `break`. If the very first measured iteration fails, a `break` would continue after the loop with both vectors still empty, and the code there probably takes their medians, which needs at least one element. Returning also avoids setting counters for a failed run. In `BM_HttpPostText` the handle is a local object, so its destructor runs on that path. In `BM_FreshHandlePerCall` the handle is a raw `CURL*`, so `curl_easy_cleanup` has to come before the check, otherwise the early exit would leak it.

The measurement itself should not shift. On success the helpers compare a code and a size and return an empty `std::string`, which needs no allocation, and `t0`, `t1` and `t2` stay around the same two calls. The warm-up keeps its order as well: the `failed` lambda is joined with `||`, so the kept handle posts only once the transport's first post is good. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

A check should pin down three things. With a healthy server both benchmarks still complete for plain and TLS. With a server that stops answering after a few requests, each benchmark ends at the first failure, and the text post comparison names the right client. With a server whose reply is one byte short but correctly announced, the fresh handle benchmark is rejected, which the present lines let through.

@@ -191,6 +191,20 @@
     return size * count;
 }
 
+// Why a reply of this size does not count as a good one; empty when it does.
+std::string ReplyError(size_t size)
+{
+    if (size == kReply.size())
+        return {};
+    return "reply of " + std::to_string(size) + " bytes";
+}
+
+// The same for a finished libcurl transfer, whose own error comes first.
+std::string TransferError(CURLcode code, const std::string& reply)
+{
+    return code == CURLE_OK ? ReplyError(reply.size()) : curl_easy_strerror(code);
+}
+
 // The limit: one libcurl handle kept for every request, the same options as the transport.
 class PersistentHandle {
 public:
@@ -222,12 +236,13 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(h_);
     }
-    bool Post()
+    // Gives the reason when the post failed, an empty string otherwise.
+    std::string Post()
     {
         // Without this the replies would pile up and the size check would fail from the second
         // post on.
         reply_.clear();
-        return curl_easy_perform(h_) == CURLE_OK && reply_.size() == kReply.size();
+        return TransferError(curl_easy_perform(h_), reply_);
     }
 
 private:
@@ -256,22 +271,28 @@
     CurlHttpTransport http;
     PersistentHandle limit(base + "bench", Body().toUtf8());
     auto perCall = [&] {
-        return http.HttpPostText("bench", Body(), QString::fromStdString(base), HttpResend::IfUnanswered).size()
-            == static_cast<qsizetype>(kReply.size());
+        return ReplyError(static_cast<size_t>(
+            http.HttpPostText("bench", Body(), QString::fromStdString(base), HttpResend::IfUnanswered).size()));
     };
-    if (!perCall() || !limit.Post()) {  // first connections and handshakes are not measured
-        state.SkipWithError("request failed");
+    // SkipWithError only marks the run, so the caller has to return when this gives true.
+    auto failed = [&](const std::string& client, const std::string& error) {
+        if (error.empty())
+            return false;
+        state.SkipWithError((client + ": " + error).c_str());
+        return true;
+    };
+    // first connections and handshakes are not measured
+    if (failed("transport", perCall()) || failed("kept handle", limit.Post()))
         return;
-    }
     std::vector<double> perCallTimes, limitTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool ok = perCall();
+        const std::string perCallError = perCall();
         const auto t1 = Clock::now();
-        const bool okLimit = limit.Post();
+        const std::string limitError = limit.Post();
         const auto t2 = Clock::now();
-        if (!ok || !okLimit)
-            state.SkipWithError("request failed");
+        if (failed("transport", perCallError) || failed("kept handle", limitError))
+            return;
         // Stored after t2, so the growth of the vectors is in neither time.
         perCallTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
         limitTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -303,9 +324,13 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(h) != CURLE_OK)
-            state.SkipWithError("request failed");
+        const std::string error = TransferError(curl_easy_perform(h), reply);
+        // Before the check, so that leaving on a failure does not leak the handle.
         curl_easy_cleanup(h);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // kIsRate divides by the elapsed time, and UseRealTime makes that the wall clock, which
     // includes waiting for the server's threads.
